The preset and bank command tests write their presets into one bank, "Mine". A command that ignored the bank name and worked on the whole library would therefore still give the expected counts and files. Put a second bank beside it. Listing must count the named bank's presets. Exporting, deleting and reimporting "Mine" must leave the second bank's preset file byte for byte as it was and loading with the same values. A delete for an unknown bank must be refused with its usual sentence and leave the existing bank in place. The present checks stay.

The fixture's writePreset fixes the bank in two ways. It passes "Mine" to defaultPresetContent, and it builds the file path from the literal "Mine/". Every preset written through it therefore lands in the same bank. The commands under test take a bank name, either as --bank=Mine or as the argument of bank delete, but the library never holds anything that this name should leave out.

That makes the name nearly untested as a selector. The list check in the round-trip test writes Warm and Bright and expects two lines. If presets list dropped its --bank argument and printed the whole user library, it would still print two lines here, and the check would pass. The same holds for an export that packs every user preset and for a delete that clears every user bank. For the delete this matters most, because a user who removes one bank must not lose another.

What I need is a second bank whose content I know. I give writePreset a trailing bank parameter that defaults to "Mine", after the existing output parameter. The present calls, with three or four arguments, keep their meaning and still write the same files. The path moves into a small helper, presetFile, because a test that checks the neighbouring file needs the same path that writePreset used. With a bank parameter, spelling that path out twice more would only invite a mismatch.

I also considered writing the second bank's file by hand inside the new test, without touching writePreset. That would repeat the value positions 28 and 48 and the text conversion, and the comment there already warns that these positions have to follow the order of the preset values. One writer for all banks keeps that dependency in one place.

The list check becomes a helper, expectListed, which runs presets list for a bank, expects exit code 0 and compares the line count. Its count message carries the bank name and the output, so a wrong count still shows what was printed. The round-trip test uses it in place of its own four lines and checks the same things: exit code 0 and two lines for "Mine".

The new test writes Warm and Bright to "Mine" and Hollow to "Spare". Take a list command that ignores its argument. With today's two presets it prints two lines for "Mine", the expected number. With the three presets of the new test it prints three lines for "Mine" where two are expected, and three for "Spare" where one is expected, so both checks fail. A command that honours the name gives two and one.

The export is harder to judge, because the archive is a file whose inner layout I do not want to fix in a test. I judge it by what comes back instead. After "Mine" is deleted and the archive imported, "Mine" must list exactly two presets. An archive that had also taken Hollow would probably either add a third preset to "Mine" or be refused, since Hollow still exists in BASS. Either result fails the test, and the test needs no knowledge of the archive's entries.

For the delete, I first check that the plan says "presets 2", which must not count Hollow. After --yes the "Mine" folder must be gone, while Hollow's file must hold the same text as before. I assert beforehand that this text is not empty, because otherwise a preset that was never written would compare equal to a deleted one. I repeat the text comparison after the import, so that the import is covered too.

The name Hollow is deliberate. The import refuses a preset whose name already exists in the same category, as the sentence about Warm in BASS shows, and I do not know from the tests whether that rule looks at the bank. A second Warm in "Spare" could therefore turn a correct import into a refusal. A distinct name avoids that question and still shares the BASS category with Warm, so a command that selected by category instead of bank would be noticed as well.

Equal bytes do not prove that the instrument still finds and loads the preset, so the render test gets a check of its own. It writes Hollow with cutoff 900 and output 0.6, loads it through loadAndSave before the commands run, and asserts that a state was saved. After the import it loads Hollow again and compares the values. If the preset were no longer found, the second values vector would be empty and would differ from the first. I do not render Hollow: its file and values are already compared, and another pair of renders would add time without testing the bank name.

The refusal test needs care with its order. Its export expects that there are no presets, and --user exports user presets from any bank, so writing Hollow before it would break that check. I write Hollow only after the export and then ask again to delete "Nobody". The exit code must be 1, the sentence must be "That user bank no longer exists.", and Hollow's file must still exist. The comment saying that the test writes no presets becomes false, so it now says that none is written yet.

One case I leave out on purpose is exporting an unknown bank while other presets exist. It is probably refused, but its exact sentence would be a guess on my part, and these tests compare whole sentences. The behaviour I do pin down follows from what the commands already promise for a named bank, so the program itself needs no change. The summary at the top of the tests gains one line about the second bank.

@@ -2,6 +2,7 @@
 // the QUARMELO_* folders: a saved bank goes out, is deleted into recovery and
 // comes back as the very same files, whose presets load as the originals did
 // and whose saved state renders through the bundle sample for sample;
+// a second bank in the same library stays as it was throughout;
 // refusals exit 1 with their sentence.
 
 #include "Midi/Arpeggiator.h"
@@ -98,18 +99,34 @@
         return rendered.samples;
     }
 
-    void writePreset (const juce::String& name, const juce::String& category, float cutoff, float output = 1.0f) const
+    /** Where writePreset puts a preset; an import chooses file names of its own. */
+    juce::File presetFile (const juce::String& name, const juce::String& category, const juce::String& bank) const
+    {
+        return user().getChildFile (bank + "/" + category + "/" + name + ".quarmelopreset");
+    }
+
+    void writePreset (const juce::String& name, const juce::String& category, float cutoff, float output = 1.0f,
+                      const juce::String& bank = "Mine") const
     {
         // The two values are set by position: 28 takes the cutoff and 48 the output. These indexes
         // have to follow if the order of the preset values changes.
-        auto content = defaultPresetContent (name, category, "Mine");
+        auto content = defaultPresetContent (name, category, bank);
         content.values[28] = cutoff;
         content.values[48] = output;
+        const auto file = presetFile (name, category, bank);
         // Creating the file first also makes the missing bank and category folders, such as
         // Mine/BASS.
-        user().getChildFile ("Mine/" + category + "/" + name + ".quarmelopreset").create();
-        user().getChildFile ("Mine/" + category + "/" + name + ".quarmelopreset")
-            .replaceWithText (vornith::state::presetText (*vornith::state::makePresetElement (content)), false, false, "\n");
+        file.create();
+        file.replaceWithText (vornith::state::presetText (*vornith::state::makePresetElement (content)), false, false, "\n");
+    }
+
+    /** Expects quarmelo-host to list this many presets for the bank. */
+    void expectListed (const juce::String& bank, int count) const
+    {
+        const auto listed = host ({ "presets", "list", "--bank=" + bank });
+        EXPECT_EQ (listed.exitCode, 0) << bank;
+        // The list prints one line per preset.
+        EXPECT_EQ (juce::StringArray::fromLines (listed.output).size(), count) << bank << ": " << listed.output;
     }
 
     // Must stay above the variables: members are initialised in order of declaration, and their
@@ -131,10 +148,7 @@
     const auto warm = user().getChildFile ("Mine/BASS/Warm.quarmelopreset").loadFileAsString();
     const auto archive = scratch.child ("Mine.quarmelobank");
 
-    const auto listed = host ({ "presets", "list", "--bank=Mine" });
-    EXPECT_EQ (listed.exitCode, 0);
-    // The list prints one line per preset, so two presets give two lines.
-    EXPECT_EQ (juce::StringArray::fromLines (listed.output).size(), 2) << listed.output;
+    expectListed ("Mine", 2);
 
     EXPECT_EQ (host ({ "bank", "export", "--out=" + archive.getFullPathName(), "--bank=Mine" }).exitCode, 0);
     EXPECT_TRUE (archive.existsAsFile());
@@ -178,6 +192,11 @@
     // that the right one came back.
     ASSERT_NE (other.values, original.values);
 
+    // A preset of a second bank, which the commands on Mine must leave loading as it does now.
+    writePreset ("Hollow", "BASS", 900.0f, 0.6f, "Spare");
+    const auto spare = loadAndSave ("Spare", "Hollow", scratch.child ("spare.state"));
+    ASSERT_NE (spare.state, juce::File());
+
     const auto archive = scratch.child ("Mine.quarmelobank");
     ASSERT_EQ (host ({ "bank", "export", "--out=" + archive.getFullPathName(), "--bank=Mine" }).exitCode, 0);
     ASSERT_EQ (host ({ "bank", "delete", "Mine", "--yes" }).exitCode, 0);
@@ -188,12 +207,46 @@
     const auto reloaded = loadAndSave ("Mine", "Warm", scratch.child ("reimported.state"));
     ASSERT_NE (reloaded.state, juce::File()) << "the imported preset did not load";
     EXPECT_EQ (reloaded.values, original.values);
+    EXPECT_EQ (loadAndSave ("Spare", "Hollow", scratch.child ("spareAfter.state")).values, spare.values)
+        << "the bank that no command named must load as before";
 
     const auto originalAudio = render (original.state);
     ASSERT_FALSE (originalAudio.empty());
     // Vector equality compares length and every sample exactly, with no tolerance.
     EXPECT_EQ (render (reloaded.state), originalAudio);
     EXPECT_NE (render (other.state), originalAudio) << "the renders must tell presets apart";
+}
+
+// The commands name Mine while a second bank shares the library, so one that ignored the name and
+// took every user preset would show here. Hollow has a name of its own, because an import refuses a
+// preset whose name its category already holds.
+TEST_F (BankHost, CommandsOnOneBankLeaveTheOtherAlone)
+{
+    writePreset ("Warm", "BASS", 400.0f);
+    writePreset ("Bright", "LEAD", 5000.0f);
+    writePreset ("Hollow", "BASS", 900.0f, 1.0f, "Spare");
+    const auto hollowFile = presetFile ("Hollow", "BASS", "Spare");
+    const auto hollow = hollowFile.loadFileAsString();
+    ASSERT_FALSE (hollow.isEmpty());
+    const auto archive = scratch.child ("Mine.quarmelobank");
+
+    expectListed ("Mine", 2);
+    expectListed ("Spare", 1);
+
+    ASSERT_EQ (host ({ "bank", "export", "--out=" + archive.getFullPathName(), "--bank=Mine" }).exitCode, 0);
+
+    const auto planned = host ({ "bank", "delete", "Mine" });
+    EXPECT_TRUE (planned.output.contains ("presets 2")) << planned.output;
+    ASSERT_EQ (host ({ "bank", "delete", "Mine", "--yes" }).exitCode, 0);
+    EXPECT_FALSE (user().getChildFile ("Mine").exists());
+    EXPECT_EQ (hollowFile.loadFileAsString(), hollow) << "only the named bank is deleted";
+
+    // The count also judges the export: Hollow must not have travelled in the archive.
+    const auto imported = host ({ "bank", "import", archive.getFullPathName() });
+    ASSERT_EQ (imported.exitCode, 0) << imported.output;
+    expectListed ("Mine", 2);
+    expectListed ("Spare", 1);
+    EXPECT_EQ (hollowFile.loadFileAsString(), hollow);
 }
 
 // Three files must be refused with exit code 1, a message naming the file and no WAV. The default
@@ -266,10 +319,17 @@
     EXPECT_EQ (missing.exitCode, 1);
     EXPECT_EQ (missing.output, "That user bank no longer exists.");
 
-    // This test writes no presets, so the export finds nothing to put into an archive.
+    // No preset is written yet, so the export finds nothing to put into an archive.
     const auto empty = host ({ "bank", "export", "--out=" + scratch.child ("x.quarmelobank").getFullPathName(), "--user=Nothing" });
     EXPECT_EQ (empty.exitCode, 1);
     EXPECT_EQ (empty.output, "No visible presets are available for this export.");
+
+    // An unknown name is refused in the same way when the library does hold a bank.
+    writePreset ("Hollow", "BASS", 900.0f, 1.0f, "Spare");
+    const auto unknown = host ({ "bank", "delete", "Nobody", "--yes" });
+    EXPECT_EQ (unknown.exitCode, 1);
+    EXPECT_EQ (unknown.output, "That user bank no longer exists.");
+    EXPECT_TRUE (presetFile ("Hollow", "BASS", "Spare").existsAsFile());
 }
 } // namespace
 } // namespace quarmelo::test
